A driver in the hostless test modes only ever gets DRIVER_OP_NONE from the server's ZEV_driverGetOp, so its run, record, stop and exit branches stay unexercised and its loop never ends by itself. Let a word after the mode's name script the answers, such as `ops=run:100,record:20,stop`. The entries are none, run, record, stop and exit, each with an optional cycle count, and exit follows the last one. A scripted run should show each answer in the trace and not wait for a key. An unreadable entry should be reported and end the run. Without the word, nothing changes.

The test modes exist so that a driver can run without a host, but driverTestServerGetOp prints one line and returns DRIVER_OP_NONE, whatever has happened before. According to zev.h, a driver loops until ZEV_driverGetOp returns DRIVER_OP_EXIT. A driver that follows this contract therefore never leaves its loop in these modes, and its branches for DRIVER_OP_RUN, DRIVER_OP_RECORD and DRIVER_OP_STOP never execute. Those branches are where most of a driver's work is likely to be, so the test modes miss what they should help with.

There is a second obstacle to an unattended run. For an operation traced with Wait::YES, testTrace calls std::getchar before it finishes the line. driverTestReady is one of the two such operations, and the other is probably the data send, which a driver makes every cycle. If I only scripted the operations, somebody would still have to press return all the way through, so the wait has to go in a scripted run as well.

The script needs a way in that requires no new declaration. KitState already has modeArgs, described as the words after the mode's name, each followed by one blank. That is the natural place, because the script belongs to the mode and is given next to it. An environment variable would also work, but it would persist between runs and would not show on the command line. I still have to check that the option parser passes an unfamiliar word through to modeArgs for both test modes.

I give the word an `ops=` prefix instead of treating every bare word as an operation. modeArgs may hold other words, and a bare `stop` or `run` among them should not turn a run into a scripted one by accident. With the prefix, opScript splits modeArgs at blanks, takes the first word that starts with `ops=`, and ignores the rest. If there is no such word it returns an empty optional, and every changed place then behaves as it does today.

Inside the word, entries are separated by commas, and an entry is a name with an optional colon and count. The names are the lower-case forms of the DRIVER_OP constants. Those constants run from 0 to 4 without gaps, so one array, OP_WORDS, serves both for reading an entry and for printing the answer. The count matters because a useful run needs many cycles, and writing `run` a hundred times would be absurd, besides using up about 400 of the 1024 bytes of modeArgs.

After the last entry the answer is DRIVER_OP_EXIT. Going back to DRIVER_OP_NONE would leave the driver looping, which is half of the problem, and repeating the script would do the same. With exit as the implicit end, every script is finite, and a user who wants a long idle stretch can ask for it with `none` and a count. An explicit `exit` also ends the script early, because the cycle counter does not advance once the answer is exit.

I considered expanding the script into a stored list at set-up. That makes the result depend on which set-up function runs for which mode, and I would have to confirm that for TEST_SERVER. Instead scriptedOp walks the text on each call and finds the entry that covers the current cycle. The only state is opScriptCycle, which starts at zero and which driverTestSetup sets back to zero. The text is at most about a kilobyte, so walking it once per cycle costs little beside writing the trace line.

Take `ops=run:2,stop` as an example. Today four calls to driverTestServerGetOp return 0, 0, 0 and 0, and each prints "Server called ZEV_driverGetOp". With the script they return 1, 1, 3 and 4. On the third call opScriptCycle is 2, the `run` entry covers two cycles, so the walk subtracts 2 and reaches `stop` with 0 left. On the fourth call the text is exhausted and the answer is exit. Any further call returns 4 again.

In a scripted run the trace line also carries the answer, for example "Server called ZEV_driverGetOp : run". Otherwise a reader of the output would have to count lines to relate the driver's behaviour to the script. I keep the unscripted line exactly as it is, since someone may compare that output. For the same reason driverTestReady keeps its " hit return" text when there is no script and omits it when there is one, because asking for a key that is never read would be misleading.

Errors need care because the script is typed by hand. An unknown name, an empty entry such as the one after a trailing comma, and a count that is zero, negative, too large for an int or followed by other characters are all refused. scriptedOp names the offending entry on stderr and returns an empty optional. For `ops=run:0` the message is: Test operation "run:0" not understood. An empty script, `ops=` alone, is a single empty entry and is refused in the same way.

driverTestSetup checks the whole script before the driver starts. It calls scriptedOp with a cycle beyond any script, which forces the walk through every entry, and it returns SET_UP_STOP if one cannot be read. A mistake at the end of a long script is then found immediately and not after a thousand cycles. If a mode starts without this set-up, driverTestServerGetOp still meets the bad entry when the walk reaches it, reports it, and answers exit. In neither case does a typing mistake leave the driver spinning.

The counter is an int64_t although each entry's count is an int. Several large entries can add up to more than an int holds, and the sum has to be comparable with the cycle number. A script limited to 1024 bytes cannot come near the 64-bit maximum, so using INT64_MAX as the cycle past the end is safe. The subtraction in the walk happens only when the remaining cycle is at least the entry's count, so the remainder never becomes negative.

I am deliberately leaving one thing out. A `record` entry returns DRIVER_OP_RECORD but does not start a take, because starting one needs names and a directory that a script does not supply. The driver's own record branch is what this exercises. The shared operation in slot 3 is described as pacing followed by the current mode's part, so I expect it to hand the scripted answer through unchanged, and that is worth confirming with a run through ZEV_driverGetOp.

Tests should first pin the unscripted behaviour: with an empty modeArgs, or with words that lack the prefix, the answer is DRIVER_OP_NONE and the line is unchanged. Then they should pin the sequence 1, 1, 3, 4, 4 for `ops=run:2,stop`, and the restart from the first entry after another driverTestSetup. The refusals should cover an unknown name, a trailing comma and a zero count, each with set-up returning 0. Finally, a scripted driverTestReady should leave standard input untouched.

@@ -2,8 +2,19 @@
 // call prints itself (in those two modes) and returns a fixed result, so a
 // driver can run without any host; and the two modes' parts of start-up,
 // ZEV_driverGetOp and ZEV_driverExit.
+//
+// A word "ops=..." after the mode's name scripts the answers of the server's
+// ZEV_driverGetOp, for instance "ops=run:100,record:20,stop". An entry is
+// none, run, record, stop or exit, and lasts one cycle or the number of
+// cycles after its colon; past the last entry the answer is exit. A scripted
+// run waits for no key.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZEV/core/kitbase.h"
 #include "ZEV/core/ops_test.h"
@@ -36,10 +47,73 @@
 constexpr float TEST_DOF_VALUE = 99.9f;  // bits 0x42C7CCCD
 constexpr float TEST_DOF_TIME = 0.123f;  // bits 0x3DFBE76D
 
+constexpr std::string_view OP_SCRIPT_PREFIX = "ops=";
+// The script's words for the results of ZEV_driverGetOp, DRIVER_OP_NONE first.
+constexpr const char* OP_WORDS[] = {"none", "run", "record", "stop", "exit"};
+// A cycle past the end of any script that fits the mode arguments.
+constexpr int64_t OP_SCRIPT_END = INT64_MAX;
+
+// Cycles of the script already answered; stays put once the answer is exit.
+int64_t opScriptCycle = 0;
+
+struct OpStep {
+  int op;      // DRIVER_OP_NONE to DRIVER_OP_EXIT
+  int cycles;  // at least 1
+};
+
+// The script among the mode arguments, without its prefix; none when no word
+// has the prefix. The first such word counts.
+std::optional<std::string_view> opScript() {
+  std::string_view rest = kit.modeArgs;
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    if (word.starts_with(OP_SCRIPT_PREFIX)) return word.substr(OP_SCRIPT_PREFIX.size());
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads one entry, "NAME" or "NAME:CYCLES"; none when it is neither.
+std::optional<OpStep> readOpStep(std::string_view entry) {
+  int cycles = 1;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = entry.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+  }
+  const std::string_view name = entry.substr(0, colon);
+  for (int op = DRIVER_OP_NONE; op <= DRIVER_OP_EXIT; ++op) {
+    if (name == OP_WORDS[op]) return OpStep{op, cycles};
+  }
+  return std::nullopt;
+}
+
+// The script's answer for a cycle (0 is the first), DRIVER_OP_EXIT past the
+// last entry; none, with a message, when an entry on the way is unreadable.
+std::optional<int> scriptedOp(std::string_view script, int64_t cycle) {
+  for (;;) {
+    const size_t comma = script.find(',');
+    const std::string_view entry = script.substr(0, comma);
+    const std::optional<OpStep> step = readOpStep(entry);
+    if (!step) {
+      std::fprintf(stderr, "Test operation \"%.*s\" not understood\n", static_cast<int>(entry.size()), entry.data());
+      return std::nullopt;
+    }
+    if (cycle < step->cycles) return step->op;
+    cycle -= step->cycles;
+    if (comma == std::string_view::npos) return DRIVER_OP_EXIT;
+    script.remove_prefix(comma + 1);
+  }
+}
+
 // The warning before installation, then the trace line: "SERVER " in
 // TEST_SERVER, the slot's name, the argument text, and (for the two
-// operations that wait) one character read from standard input before the
-// line ends.
+// operations that wait, unless the run is scripted) one character read from
+// standard input before the line ends.
 __attribute__((format(printf, 3, 4))) void testTrace(int slot, Wait wait, const char* format, ...) {
   const char* name = driverOpNames[slot - 1];
   if (opSetInstalled == 0) std::fprintf(stderr, "Warning : Function %s called before initialisation !\n", name);
@@ -50,7 +124,7 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
-  if (wait == Wait::YES) {
+  if (wait == Wait::YES && !opScript()) {
     std::fflush(stderr);
     (void)std::getchar();
   }
@@ -67,7 +141,7 @@
 }
 
 int driverTestReady() {
-  testTrace(SLOT_READY, Wait::YES, "%s", " hit return\n");
+  testTrace(SLOT_READY, Wait::YES, "%s", opScript() ? "" : " hit return\n");
   return 1;
 }
 
@@ -157,7 +231,11 @@
 
 int driverTestSetup(int) {
   std::fputs("General test mode\n", stderr);
-  return 1;
+  opScriptCycle = 0;
+  // Walks the whole script, so a bad entry stops start-up and not the run.
+  const std::optional<std::string_view> script = opScript();
+  if (script && !scriptedOp(*script, OP_SCRIPT_END)) return SET_UP_STOP;
+  return SET_UP_DONE;
 }
 
 // The shared GetOp and Exit take their server paths from here on, while the
@@ -165,8 +243,16 @@
 void driverTestEnter(const char*) { kit.runMode = TEST_SERVER; }
 
 int driverTestServerGetOp() {
-  std::fputs("Server called ZEV_driverGetOp\n", stderr);
-  return DRIVER_OP_NONE;
+  const std::optional<std::string_view> script = opScript();
+  if (!script) {
+    std::fputs("Server called ZEV_driverGetOp\n", stderr);
+    return DRIVER_OP_NONE;
+  }
+  // An unreadable entry ends the run like the end of the script.
+  const int op = scriptedOp(*script, opScriptCycle).value_or(DRIVER_OP_EXIT);
+  if (op != DRIVER_OP_EXIT) ++opScriptCycle;
+  std::fprintf(stderr, "Server called ZEV_driverGetOp : %s\n", OP_WORDS[op]);
+  return op;
 }
 
 int driverTestServerExit() {
